The formatter's source states several of its rules more than once. The `%!` marker is spelled out separately for a missing argument, a bad verb and a bad enum value. The float printer writes its print-and-read-back check twice, with a second buffer. Standard output and standard error each carry their own copy of the output tap check and the write-and-flush steps. Copies like these can drift apart unnoticed. Please state each of these rules once and simplify the code around them. The text produced, the tap's behaviour and the flushing order must stay exactly as they are.

The formatter has three small rules that are each written out in more than one place: the shape of the `%!` marker, the test for whether printed digits read back as the same f32, and the path a text takes through the output tap to its stream. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one copy can leave another behind and still compile.

The marker is the plainest case. For a missing argument, `format_args` appends `%!`, then the verb, then `(MISSING)`. For an unknown verb it appends `%!`, the verb and `(BAD VERB)`. The ENUM case of `append_value` builds `%!(BAD ENUM VALUE=`, the number and a closing parenthesis. All three follow one pattern, which is `%!`, an optional verb, and a problem in parentheses. I want that pattern in one helper, `append_marker`, which takes the problem and an optional verb. The enum case simply passes no verb, because `append_value` does not know which verb led to it.

The enum marker contains a number, and that leads to the integer code. `append_integer` fills a 24-byte buffer with `std::to_chars` and appends it, so any text with a number in the middle has to be built over several statements. The VEC2I case needs five statements for one short text. `std::to_string` gives the same plain decimal digits, with a leading minus sign where one is needed, and it can be used inside an expression. `int64_t` is an alias of a standard signed integer type, and `std::to_string` has an overload for each of the types it can be, so the calls are not ambiguous.

The cost is a few temporary strings where the present code appends directly. I accept that, because this formatter serves console lines and the status line, where a short-lived string matters little. Keeping `append_integer` for the INTEGER case alone would leave two ways to print an integer in one switch, so I prefer to drop it. `<charconv>` is then no longer needed.

The float loop repeats itself in a different way. For each count of decimals it prints the value with `%.*f` and reads it back with `std::strtof`. If that fails, it computes the neighbouring number one step away, prints it into a second buffer called `other`, reads that back too, and copies `other` over `buffer` on success. The two attempts differ only in the number being printed. A helper, `try_digits`, can print a given number into the buffer and return whether the digits read back as the wanted f32.

With that helper the second buffer becomes unnecessary. `rounded` is read from `buffer` before the second attempt, so the first attempt's digits have done their work by the time they are overwritten. If the second attempt fails as well, the loop continues and the next call prints afresh with one more decimal. The loop therefore ends only with digits in `buffer` that have just read back as the value. The `std::memcpy` disappears, and `<cstring>` goes with it.

The order of the attempts matters, and I keep it. The correctly rounded digits are tried first at each count of decimals, and the neighbour is tried only when they fail. The comment above the loop explains why the neighbour is needed at all: below a power of two the gap is half the gap above. That explanation stays true, so I leave it alone. The buffer size of 64 also remains sufficient, since the largest finite f32 has 39 digits before the point and the smallest needs 45 decimals.

Working through 0.1f shows that nothing shifts. At zero decimals the present lines print `0`, which does not read back. They then take a step of 1, print `1` into `other`, and that fails too. At one decimal they print `0.1`, which reads back, and stop. The new loop makes the same attempts in the same order and also appends `0.1`. The only difference is that `1` briefly occupies `buffer` instead of `other`.

For the markers, take the format `%v %i %d` with the single argument 7. The present lines give `7 %!i(MISSING) %!d(BAD VERB)`. The new lines give the same text, with both markers coming from `append_marker` and the verb passed as `format.substr(i, 1)`. An enum value of 9 with only three names still gives `%!(BAD ENUM VALUE=9)`, and a Vec2i of 3 and -2 still gives `Vec2i{x = 3, y = -2}`.

While I am in `format_args`, I also flatten the nested condition. Today the supported verbs open a branch that contains its own if and else for the missing argument. I test for an unsupported verb first, then for exhausted arguments, and otherwise append the value. An unknown verb still consumes no argument, because `next_arg` advances only where a value is appended. For the same reason `next_arg` can never pass `args.size()`, so comparing with `==` is enough.

The two write functions share the tap check, the `std::fwrite` and the final flush. They differ in the flag given to the tap, in the stream, and in the extra flush of standard output before a write to standard error. I put the sequence in `write_tapped`, next to `output_tap`, and let the flag choose the stream. `write_stdout` and `write_stderr` become one-line calls, and their signatures do not change.

I considered sharing only the tap check and leaving the write and flush in both functions. That would still leave two copies of the write and flush calls, and the whole sequence is short enough to read in one function. The early flush has to stay conditional and has to come after the tap check. If the tap keeps a text meant for standard error, neither stream is touched today, and that must remain so. The recorder and the headless replay both install taps, so this ordering is part of what they get from these functions.

Nothing outside this file needs to change. The helpers live in the unnamed namespaces, so no other file can come to depend on them, and the declared functions keep their names, parameters and results. A caller should notice no difference in text, in what the tap receives, or in when a stream is flushed.

Tests should pin the exact texts rather than the helpers. Useful cases are the three markers, a Vec2i with a negative component, the smallest `int64_t`, and floats such as 25 and 0.1f, along with a power of two whose shortest digits come from the second attempt. For output, a tap that records its arguments and returns false should see each text once with the right flag, while nothing reaches the stream. A tap that returns true should let the same text through.

@@ -1,20 +1,28 @@
 // The default forms of the formatter's values, and the %v / %i verbs.
 #include "base/format.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace game {
 
 namespace {
 
-void append_integer(std::string &out, int64_t value) {
-    char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, end);
+// Appends the marker that stands where a value could not be printed: %!v(MISSING), or
+// without the verb where none is given.
+void append_marker(std::string &out, std::string_view problem, std::string_view verb = {}) {
+    out += "%!";
+    out += verb;
+    out += '(';
+    out += problem;
+    out += ')';
+}
+
+// Prints number with this many decimals; returns whether the digits read back as wanted.
+bool try_digits(char (&buffer)[64], int decimals, double number, float wanted) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    return std::strtof(buffer, nullptr) == wanted;
 }
 
 void append_float(std::string &out, float value) {
@@ -30,18 +38,11 @@
         out += buffer;
         return;
     }
-    for (int decimals = 0;; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
+    for (int decimals = 0; !try_digits(buffer, decimals, static_cast<double>(value), value); ++decimals) {
         const double step = std::pow(10.0, -decimals);
         const double rounded = std::strtod(buffer, nullptr);
         const double away = rounded < static_cast<double>(value) ? rounded + step : rounded - step;
-        char other[64];
-        std::snprintf(other, sizeof other, "%.*f", decimals, away);
-        if (std::strtof(other, nullptr) == value) {
-            std::memcpy(buffer, other, sizeof buffer);
-            break;
-        }
+        if (try_digits(buffer, decimals, away, value)) break;
     }
     out += buffer;
 }
@@ -51,7 +52,7 @@
 void append_value(std::string &out, const FormatArg &arg) {
     switch (arg.kind) {
     case FormatArg::Kind::INTEGER:
-        append_integer(out, arg.integer);
+        out += std::to_string(arg.integer);
         break;
     case FormatArg::Kind::BOOL:
         out += arg.integer ? "true" : "false";
@@ -63,19 +64,13 @@
         append_float(out, arg.real);
         break;
     case FormatArg::Kind::VEC2I:
-        out += "Vec2i{x = ";
-        append_integer(out, arg.vec.x);
-        out += ", y = ";
-        append_integer(out, arg.vec.y);
-        out += "}";
+        out += "Vec2i{x = " + std::to_string(arg.vec.x) + ", y = " + std::to_string(arg.vec.y) + "}";
         break;
     case FormatArg::Kind::ENUM:
         if (arg.integer >= 0 && static_cast<uint64_t>(arg.integer) < arg.enum_names.size()) {
             out += arg.enum_names[static_cast<size_t>(arg.integer)];
         } else {
-            out += "%!(BAD ENUM VALUE=";
-            append_integer(out, arg.integer);
-            out += ")";
+            append_marker(out, "BAD ENUM VALUE=" + std::to_string(arg.integer));
         }
         break;
     }
@@ -94,18 +89,12 @@
         char verb = format[++i];
         if (verb == '%') {
             out += '%';
-        } else if (verb == 'v' || verb == 'i') {
-            if (next_arg < args.size()) {
-                append_value(out, args[next_arg++]);
-            } else {
-                out += "%!";
-                out += verb;
-                out += "(MISSING)";
-            }
+        } else if (verb != 'v' && verb != 'i') {
+            append_marker(out, "BAD VERB", format.substr(i, 1));
+        } else if (next_arg == args.size()) {
+            append_marker(out, "MISSING", format.substr(i, 1));
         } else {
-            out += "%!";
-            out += verb;
-            out += "(BAD VERB)";
+            append_value(out, args[next_arg++]);
         }
     }
     return out;
@@ -125,6 +114,16 @@
 
 OutputTap output_tap;
 
+// Gives the text to the tap, if one is set, then to its stream unless the tap keeps it.
+void write_tapped(std::string_view text, bool to_stderr) {
+    if (output_tap.take != nullptr && !output_tap.take(output_tap.context, text, to_stderr)) return;
+    // Standard output is flushed first, so that both show in the order they were written.
+    if (to_stderr) std::fflush(stdout);
+    std::FILE *stream = to_stderr ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 } // namespace
 
 OutputTap set_output_tap(OutputTap tap) {
@@ -133,17 +132,8 @@
     return before;
 }
 
-void write_stdout(std::string_view text) {
-    if (output_tap.take != nullptr && !output_tap.take(output_tap.context, text, false)) return;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
+void write_stdout(std::string_view text) { write_tapped(text, false); }
 
-void write_stderr(std::string_view text) {
-    if (output_tap.take != nullptr && !output_tap.take(output_tap.context, text, true)) return;
-    std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
+void write_stderr(std::string_view text) { write_tapped(text, true); }
 
 } // namespace game
